DropMdx misses some MDX files. With table data.dbf and DATA.MDX beside it, the file stays even where the file system ignores case, although the table's MDX flag is cleared. A file that cannot be removed also stays without a word. Conversely, a table itself named with the extension .mdx is removed as its own companion.

DropMdx should recognise the table's MDX file when ASCII letter case differs and the file system treats the names as one, and give one warning when removal fails. It should leave the table itself and any folder of that name alone, including an empty folder, which is removed today.

DropMdx does two things: it clears the MDX flag in the table's header, and it calls RemoveCompanions to remove the index file that the flag stood for. The first half reports its failure with "Cannot open table". The second half has no way to report anything, because RemoveCompanions returns void and drops the error code that Files().Remove gives back. I want the second half to be as dependable as the first.

The first gap is in the matching. The loop in RemoveCompanions compares extensions through text::UpperAscii, so .MDX and .mdx are equal, but it compares stems with name.stem() == table.stem(), which is case-sensitive. SetFileName lower-cases the name on Windows, so a program that passes FileName() to DropMdx there hands over data.dbf even when the folder holds DATA.DBF and DATA.MDX.

For that input, the present lines compare the stem DATA with the stem data, find them different and skip the entry. The flag byte is already 0 by then, so the table no longer claims an index, yet DATA.MDX stays on the disk and nobody is told. With the new lines the extension matches, the stems are equal but for case, and the file system confirms that data.MDX reaches the same file as DATA.MDX, so the file is removed.

Simply ignoring case in the stem would be wrong. On a case-sensitive file system, data.dbf and DATA.DBF can be two tables in one folder, and DATA.MDX then belongs to the second. So a stem that differs in case is only a candidate, and the file system has to decide. HasStem builds the name as the table would spell it, data.MDX in this example, and asks SameFile whether both paths reach one existing file. Where case matters, data.MDX does not exist, the answer is false, and DATA.MDX stays as it does today.

There is one trap in asking by identity. On a case-sensitive system DATA.MDX and data.MDX could both be entries, one of them a link to the other. SameFile would then say yes although the folder keeps two names. HasStem therefore first looks for the respelled name among the folder's entries: if it stands there in its own right, the differently spelled entry is not the table's. Because the list is taken once before the loop, removing data.MDX does not change the answer for DATA.MDX later on.

I considered leaving out the comparison of letters and relying on SameFile alone. On Windows, however, a path can also reach a file through its short name, and the short name of an MDX file need not correspond to the short name of the table. Requiring the stems to be equal apart from ASCII case keeps the match to what a person would call the same name. It also means that the file system is asked only about entries that already look right. The cost is that a letter outside ASCII has to be spelled the same in both names, which agrees with the ASCII-only case rule that the extension follows now.

For the comparison itself I do not reuse text::UpperAscii. It takes narrow strings, and on Windows a path holds wide characters, so every stem in the folder would have to be converted, and a conversion can fail on a name that has nothing to do with the table. EqualButForCase works on path::native() directly and folds only a to z. I use it for the extension as well, so that one rule covers both parts of the name. Nothing in this file then needs TableText.h, so its include goes, while algorithm and vector come in.

The second gap is the silent failure. Take T.DBF with T.MDX held open by another program on Windows, or with T.MDX in a folder that permits no removal. The present lines call Remove, ignore the error and return, and DropMdx looks successful. RemoveCompanions now returns whether every file it had to remove is gone, and DropMdx turns a false into the warning "Cannot remove MDX". The wording follows the engine's short reports such as "Cannot create IDX".

The warning does not name the file. Messages in this component are Windows-1250 texts while file names are UTF-8, so putting one inside the other would produce a message in two encodings. The caller knows the table, and the file shares its stem, so the short text is enough. It comes at most once per call, after the loop, so one stubborn file does not keep the others from being tried.

An error from Remove is not always a file left behind, since another program may have removed it between the listing and the call. RemoveFile therefore checks KindOf after an error and counts a path that is kNone as done. Otherwise the user would be warned about a file that no longer exists. A folder that cannot be listed is a different matter: List returns only names and no error, so that case probably still looks like a folder without MDX files.

Reporting also makes it necessary to be exact about what counts as an MDX file. FileSystem::Remove takes away a file or an empty folder, so today an empty folder called T.mdx disappears, and one with content would now cause a warning about an index that it is not. Skipping entries whose KindOf is kFolder settles both. I compare with kFolder and do not demand kFile, so that an entry of no clear kind, such as a link whose target is gone, is still removed as before.

The remaining case is the table itself. If TableName is T.MDX, its own entry has the same stem and the wanted extension, so the present loop passes the table to Remove. On a system that allows an open file to be removed, the records are gone after a call that was meant to drop an index. SameFile(companion, table) excludes it, and because it goes by identity it also holds when the listing spells the table's name in other letters.

I leave the order in DropMdx alone: the flag is cleared first, then the files go. If the removal fails, the table is still usable without its index and only a stray file remains. The opposite order could leave a table whose header promises a file that is missing. For the same reason I do not restore the flag after a failed removal, and a comment at the call says so. The read-only return and the "Cannot open table" path come earlier, so neither reaches the removal.

Tests should pin down the ordinary case first: T.DBF with T.MDX and T.mdx loses both and gives no warning. With a case-sensitive file layer, data.dbf must leave DATA.MDX in place, and with one that ignores case it must remove it. A layer whose Remove fails should give exactly one warning with the flag still cleared in Header(). A table named T.MDX and an empty folder T.mdx should both survive the call without a warning.

@@ -1,14 +1,16 @@
 // Header operations: each reads or writes a few header bytes through a handle of the open
 // table (the second one kept from Open or, on a network file system, the table's own) or,
-// for a closed table, through the file opened anew for the operation.
+// for a closed table, through the file opened anew for the operation. DropMdx also removes
+// the table's MDX files, and warns when one of them stays.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "dbf/DbfLayout.h"
 #include "dbf/FileSystem.h"
 #include "dbf/TableFile.h"
-#include "dbf/TableText.h"
 #include "dbf/TqdDBF.h"
 #include "dbf/WriterTurn.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kRemote = "File too remote";
+constexpr const char* kMdxStays = "Cannot remove MDX";
+constexpr const char* kMdxExtension = ".mdx";
 
 // The file of one header operation: `kept`, or the file opened anew and closed with this
 // object. Empty when the file cannot be opened or, where `check` asks, holds no whole
@@ -45,16 +49,58 @@
     TableFile* file_ = nullptr;
 };
 
+// Whether two names are the same but for the case of the letters a-z. Compares the names
+// as the system keeps them: a conversion could fail on a name that is none of ours.
+bool EqualButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto upper = [](Char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](Char l, Char r) { return upper(l) == upper(r); });
+}
+
+// Whether `name`, one of the entries `names` of `folder`, has the stem `stem` as the folder
+// tells names apart: letter for letter or, where the file system ignores case, in another
+// case (DATA.MDX for data.dbf). Where case counts, DATA.MDX is another table's.
+bool HasStem(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& names,
+             const std::filesystem::path& name, const std::filesystem::path& stem) {
+    if (name.stem() == stem) return true;
+    if (!EqualButForCase(name.stem(), stem)) return false;
+    std::filesystem::path respelled = stem;
+    respelled += name.extension();
+    // An entry of its own under the respelled name is not `name`, even if one links to the
+    // other.
+    return std::find(names.begin(), names.end(), respelled) == names.end() &&
+           SameFile(folder / name, folder / respelled);
+}
+
+// Removes the file `path`; false when it is still there. One that somebody else removed
+// meanwhile is gone all the same.
+bool RemoveFile(const std::filesystem::path& path) {
+    return !Files().Remove(path) || Files().KindOf(path) == PathKind::kNone;
+}
+
 // Removes the files beside `table` named like it with the extension `extension` in any
 // letter case (T.DBF has T.MDX or T.mdx), as names keep their case where the file
-// system does.
-void RemoveCompanions(const std::filesystem::path& table, const std::string& extension) {
+// system does. Folders stay, and so does the table itself, should it have that extension.
+// False when a file could not be removed; the others are removed nevertheless.
+bool RemoveCompanions(const std::filesystem::path& table, const std::filesystem::path& extension) {
     const std::filesystem::path folder =
         table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
-    const std::string wanted = text::UpperAscii(extension);
-    for (const auto& name : Files().List(folder))
-        if (name.stem() == table.stem() && text::UpperAscii(name.extension().string()) == wanted)
-            Files().Remove(folder / name);
+    const std::vector<std::filesystem::path> names = Files().List(folder);
+    bool allGone = true;
+    for (const auto& name : names) {
+        if (!EqualButForCase(name.extension(), extension) ||
+            !HasStem(folder, names, name, table.stem()))
+            continue;
+        const std::filesystem::path companion = folder / name;
+        if (Files().KindOf(companion) == PathKind::kFolder || SameFile(companion, table)) continue;
+        if (!RemoveFile(companion)) allGone = false;
+    }
+    return allGone;
 }
 
 }  // namespace
@@ -189,7 +235,8 @@
     }
     // Keeps a later Append, which writes the whole header back, from restoring the flag.
     header_.bytes[layout::kMdxFlag] = kNoMdx;
-    RemoveCompanions(PathFromUtf8(TableName), ".mdx");
+    // The flag stays cleared even if a file remains: the table does without it.
+    if (!RemoveCompanions(PathFromUtf8(TableName), kMdxExtension)) ReportWarning(kMdxStays);
 }
 
 }  // namespace vkm::dbf
